When copying a file's pages fails in several steps, the report gives only the last failure as the reason the file was not joined. That is often the wrong one. If a page cannot be added, the reason names the missing page instead of why adding it failed. A failed save between the two passes can even displace the real reason.

The report should give the first failure of each affected page, each different reason once, cut to a readable handful with a count of the rest. A file with one reason should read as before, and the error boxes and what counts as joined should stay the same.

AppendTarget decides whether a file is joined by counting. It takes trap.failures() before and after copyBackgroundPages and again around copyForegroundPages, and adds the two differences into failedSteps. The count is sound, because the save between the passes is deliberately left out of it. The reason is not handled with the same care: recordUnreadable gets "Not every page of it was joined: " followed by trap.lastFailure(), which is whatever the shared trap saw fail most recently.

That text goes wrong in two ways. The first is that the trap never stops a procedure: a statement that throws is reported and the next one runs. When targetPages().add() throws, addPage returns nullptr, and every later statement that calls added(copy) fails as well, which is what the comment above added describes. The last failure of the page is then a consequence, and the actual cause has been overwritten.

The second is that the save at SaveAfterBackgrounds runs on the same trap. If a background page fails with reason A, the save then fails with reason B, and the foreground pass runs cleanly, failedSteps is above zero because of A, yet trap.lastFailure() returns B. The report blames the pages and quotes the save. A reader who follows that text looks in the wrong place.

There is also a plain loss of information. If one page fails because a name is refused and another because a paste is refused, only the later reason reaches the report. The error boxes do show both, but the report is what remains after the run, and AppendTarget returns false for the whole file, so its reason should cover what went wrong.

I want the reasons collected where the copying happens, apart from the trap's running state. Trap keeps only a count and the last description, so the first failure cannot be recovered from it afterwards. It has to be noted at the moment a statement fails. A small class, CopyFailures, holds the reasons, and PageCopier owns one for the file it is copying.

The rule I choose is the first failure of each source page. Later failures on the same page mostly follow from the first: a missing copy breaks naming, print cells, paste and background, and an empty name after a failed nameForCopy makes setName fail. I could recognise only the missing copy, by a special exception from added, but that would miss the empty name and similar chains. The price is that a second, independent failure on the same page stays out of the report. The error box still shows it, so I accept that.

To apply the rule, every statement has to know which page it serves. Today the helpers pass an int line around and call m_trap(line, ...) each time. I replace that parameter with a PageSteps object that carries the trap, the statement number, the source page and the CopyFailures. The helpers then call steps(...) and cannot forget to attribute a failure. The alternative, a "current page" member in PageCopier that each loop sets and resets, is shorter, but it is easy to leave stale, particularly in linkBackgroundChains, which runs after the page loop.

Conditions need separate care. Trap::condition returns true when its test throws, so the return value does not say whether it failed. PageSteps::condition therefore compares failures() before and after the test and notes a failure when the number has changed. The guarded branch still runs exactly when it runs now.

Some statements belong to no single page: reading the page count, and fetching a page by index. Those run with a null page, and CopyFailures does not apply the one-per-page limit to them. An index that fails in both passes with the same text still appears once, because equal reasons are merged. In linkBackgroundChains the page is background.source, the same pointer that the copying used, so a background page that already failed does not contribute a second reason when its own background is linked.

Take a drawing with one foreground page where add() throws "E". At present E is reported first, then the statements that need the copy fail, ending with setBackPage, so the recorded reason is the text that added throws for a null page. Under the new rule E is noted for that page and the later failures find the page already in m_failedPages, so the reason reads "Not every page of it was joined: E". In the save case above, the text becomes A, since the save runs directly on trap and never touches CopyFailures.

With several pages the text grows, so it needs a limit. A damaged drawing could produce a different message for every page, and a reason of that length would bury the other files in the report. I give at most five reasons, separated by "; ", and then the number left over. Two pages failing with "A" and "B" read "A; B", and seven different reasons read as the first five followed by "; and 2 more". If all pages fail with "A", the text is simply "A", as it is today when "A" is the last failure.

What counts as joined must not move, because JoinRun uses the result of AppendTarget. Every trapped statement of the two passes goes through PageSteps, and the first failure always adds a reason, since neither the page set nor the list holds anything yet. So copier.failures().isEmpty() is true exactly when failedSteps is zero today, and the two snapshots around the save can go.

The order of engine calls and the error boxes also stay as they are. Each statement still runs once under the same statement number, and nothing is skipped after a failed add. Skipping the rest of such a page would be tempting, since the follow-on boxes are noise, but it changes what the user sees during a run and is a separate decision. For the same reason I do not put page names into the text: a file with a single reason keeps the sentence it has now, which something that reads the report probably relies on.

Tests should pin the reason rather than only the return value. One case makes add() throw and expects its message in UnreadableFiles(), not the follow-on text. Another fails a background step and the intermediate save and expects the background reason. Two pages with different failures should give both in order, two with the same failure should give it once, and more than five should end with the count. A run in which only the intermediate save fails should still return true and record nothing.

@@ -9,9 +9,12 @@
 #include "visio/Visio.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace join {
@@ -41,6 +44,84 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// How many different reasons the report gives for one drawing; the error boxes show them all.
+constexpr int MaxReasonsGiven = 5;
+
+// Why the pages of one drawing were not all copied: the first failure of each page, each different
+// reason once, in the order they came up. What fails later on the same page mostly follows from its
+// first failure (nothing can be pasted onto a page that was never added), so the error boxes alone
+// show it.
+class CopyFailures
+{
+public:
+    // Notes a failed statement of copying page; nullptr for a statement that belongs to no page.
+    void add(const visio::Page* page, const QString& reason)
+    {
+        if (page && !m_failedPages.insert(page).second)
+            return;
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    // True while no statement has failed.
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // The reasons as the report gives them: the first few, then how many more there are.
+    QString text() const
+    {
+        QString text = m_reasons.mid(0, MaxReasonsGiven).join(QStringLiteral("; "));
+        const auto left = m_reasons.size() - MaxReasonsGiven;
+        if (left > 0)
+            text += QStringLiteral("; and %1 more").arg(left);
+        return text;
+    }
+
+private:
+    std::set<const visio::Page*> m_failedPages;
+    QStringList m_reasons;
+};
+
+// Runs the statements that copy one source page through the trap, all under one statement number,
+// and notes their failures as failures of that page.
+class PageSteps
+{
+public:
+    // page is nullptr for statements that belong to no single page.
+    PageSteps(core::Trap& trap, int line, const visio::Page* page, CopyFailures& failures)
+        : m_trap(trap)
+        , m_line(line)
+        , m_page(page)
+        , m_failures(failures)
+    {
+    }
+
+    // Runs one statement; returns false when it failed.
+    bool operator()(const std::function<void()>& statement)
+    {
+        const bool done = m_trap(m_line, statement);
+        if (!done)
+            m_failures.add(m_page, m_trap.lastFailure());
+        return done;
+    }
+
+    // Tests a condition as the trap does: a test that throws counts as true, so only the trap's
+    // count tells that it failed.
+    bool condition(const std::function<bool()>& test)
+    {
+        const int failuresBefore = m_trap.failures();
+        const bool holds = m_trap.condition(m_line, test);
+        if (m_trap.failures() != failuresBefore)
+            m_failures.add(m_page, m_trap.lastFailure());
+        return holds;
+    }
+
+private:
+    core::Trap& m_trap;
+    int m_line;
+    const visio::Page* m_page;
+    CopyFailures& m_failures;
+};
+
 // The page Pages.Add returned; the statements after a failed Add fail on its absence.
 visio::Page& added(visio::Page* page)
 {
@@ -63,20 +144,23 @@
 
     void copyBackgroundPages()
     {
-        forEachSourcePage(BackgroundPass, [this](visio::Page& page) {
-            if (m_trap.condition(BackgroundPass, [&] { return page.background() != 0; }))
-                copyBackgroundPage(page);
+        forEachSourcePage(BackgroundPass, [this](PageSteps& steps, visio::Page& page) {
+            if (steps.condition([&] { return page.background() != 0; }))
+                copyBackgroundPage(steps, page);
         });
         linkBackgroundChains();
     }
 
     void copyForegroundPages()
     {
-        forEachSourcePage(ForegroundPass, [this](visio::Page& page) {
-            if (m_trap.condition(ForegroundPass, [&] { return page.background() == 0; }))
-                copyForegroundPage(page);
+        forEachSourcePage(ForegroundPass, [this](PageSteps& steps, visio::Page& page) {
+            if (steps.condition([&] { return page.background() == 0; }))
+                copyForegroundPage(steps, page);
         });
     }
+
+    // What failed in the passes so far; empty when every statement of them succeeded.
+    const CopyFailures& failures() const { return m_failures; }
 
     // The pages added to the output, in the order they were added, as they are named now. Throws
     // what reading the pages throws.
@@ -95,90 +179,91 @@
         visio::Page* copy;
     };
 
-    // Shows every page of the source in turn (the window's page is set before the test).
+    // Shows every page of the source in turn (the window's page is set before the test) and hands
+    // visit the page with the steps that copy it.
     template <typename Visit>
     void forEachSourcePage(int line, Visit visit)
     {
+        PageSteps pass(m_trap, line, nullptr, m_failures);
         int count = 0;
-        m_trap(line, [&] { count = m_source.activeDocument().pages().count(); });
+        pass([&] { count = m_source.activeDocument().pages().count(); });
         for (int index = 1; index <= count; ++index) {
             visio::Page* page = nullptr;
-            if (!m_trap(line, [&] { page = &m_source.activeDocument().pages().item(index); }))
+            if (!pass([&] { page = &m_source.activeDocument().pages().item(index); }))
                 continue;
-            m_trap(line, [&] { m_source.activeWindow().setPage(*page); });
-            visit(*page);
+            PageSteps steps(m_trap, line, page, m_failures);
+            steps([&] { m_source.activeWindow().setPage(*page); });
+            visit(steps, *page);
         }
     }
 
-    void copyBackgroundPage(visio::Page& page)
-    {
-        const int line = BackgroundPass;
-        const QString name = nameForCopy(line, page);
-        visio::Page* copy = addPage(line, page);
-        m_trap(line, [&] { added(copy).setName(name.toStdString()); });
-        m_trap(line, [&] { m_backgroundCopies.emplace(page.name(), BackgroundCopy{&page, &added(copy)}); });
-        m_trap(line, [&] { added(copy).setBackground(page.background()); });
-        copyPrintCells(line, page, copy);
-        selectAllShapes(line, page);
-        copyShapes(line, copy);
-    }
-
-    void copyForegroundPage(visio::Page& page)
-    {
-        const int line = ForegroundPass;
-        const QString name = nameForCopy(line, page);
-        visio::Page* copy = addPage(line, page);
+    void copyBackgroundPage(PageSteps& steps, visio::Page& page)
+    {
+        const QString name = nameForCopy(steps, page);
+        visio::Page* copy = addPage(steps, page);
+        steps([&] { added(copy).setName(name.toStdString()); });
+        steps([&] { m_backgroundCopies.emplace(page.name(), BackgroundCopy{&page, &added(copy)}); });
+        steps([&] { added(copy).setBackground(page.background()); });
+        copyPrintCells(steps, page, copy);
+        selectAllShapes(steps, page);
+        copyShapes(steps, copy);
+    }
+
+    void copyForegroundPage(PageSteps& steps, visio::Page& page)
+    {
+        const QString name = nameForCopy(steps, page);
+        visio::Page* copy = addPage(steps, page);
         int shapeCount = 0;
-        m_trap(line, [&] { shapeCount = page.shapes().count(); });
+        steps([&] { shapeCount = page.shapes().count(); });
 
         // Locked layers and locked groups refuse selection; the unlocking is an edit of the source
         // in memory only, discarded when the source closes without saving.
         int layerCount = 0;
-        m_trap(line, [&] { layerCount = page.layers().count(); });
+        steps([&] { layerCount = page.layers().count(); });
         for (int index = 1; index <= layerCount; ++index)
-            m_trap(line, [&] { page.layers().item(index).cellsC(visio::visLayerLock).setFormulaU("0"); });
-        m_trap(line, [&] { m_source.setAlertResponse(visio::AlertResponseOk); });
+            steps([&] { page.layers().item(index).cellsC(visio::visLayerLock).setFormulaU("0"); });
+        steps([&] { m_source.setAlertResponse(visio::AlertResponseOk); });
         for (int k = 1; k <= shapeCount; ++k) {
-            m_trap(line, [&] { m_source.activeWindow().select(page.shapes().item(k), visio::visSelect); });
-            m_trap(line, [&] {
+            steps([&] { m_source.activeWindow().select(page.shapes().item(k), visio::visSelect); });
+            steps([&] {
                 page.shapes()
                     .item(k)
                     .cellsSRC(visio::visSectionObject, visio::visRowGroup, visio::visGroupSelectMode)
                     .setFormulaU("2");
             });
-            m_trap(line, [&] {
+            steps([&] {
                 page.shapes()
                     .item(k)
                     .cellsSRC(visio::visSectionObject, visio::visRowLock, visio::visLockGroup)
                     .setFormulaU("0");
             });
-            if (m_trap.condition(line, [&] { return m_source.activeWindow().selection().itemStatus(k) == 2; }))
-                m_trap(line, [&] { m_source.activeWindow().selection().ungroup(); });
+            if (steps.condition([&] { return m_source.activeWindow().selection().itemStatus(k) == 2; }))
+                steps([&] { m_source.activeWindow().selection().ungroup(); });
         }
-        m_trap(line, [&] { m_source.setAlertResponse(visio::AlertResponseNo); });
+        steps([&] { m_source.setAlertResponse(visio::AlertResponseNo); });
         for (int k = 1; k <= shapeCount; ++k)
-            m_trap(line, [&] { m_source.activeWindow().select(page.shapes().item(k), visio::visSelect); });
-        copyShapes(line, copy);
+            steps([&] { m_source.activeWindow().select(page.shapes().item(k), visio::visSelect); });
+        copyShapes(steps, copy);
 
         // A foreground page is named after the paste, a background page before it.
-        m_trap(line, [&] { added(copy).setName(name.toStdString()); });
-        copyPrintCells(line, page, copy);
-        m_trap(line, [&] { added(copy).setBackPage(copiedBackgroundName(page.backPage())); });
+        steps([&] { added(copy).setName(name.toStdString()); });
+        copyPrintCells(steps, page, copy);
+        steps([&] { added(copy).setBackPage(copiedBackgroundName(page.backPage())); });
     }
 
     // The name the copy of page gets, by the unique-name rule against the output's pages.
-    QString nameForCopy(int line, visio::Page& page)
+    QString nameForCopy(PageSteps& steps, visio::Page& page)
     {
         QString name;
-        m_trap(line, [&] { name = uniquePageName(xmlSafeName(QString::fromStdString(page.name())), targetPages()); });
+        steps([&] { name = uniquePageName(xmlSafeName(QString::fromStdString(page.name())), targetPages()); });
         return name;
     }
 
     // A new page at the end of the output for a copy of source, or nullptr when none could be added.
-    visio::Page* addPage(int line, visio::Page& source)
+    visio::Page* addPage(PageSteps& steps, visio::Page& source)
     {
         visio::Page* page = nullptr;
-        m_trap(line, [&] { page = &targetPages().add(); });
+        steps([&] { page = &targetPages().add(); });
         if (page)
             m_added.push_back({&source, page});
         return page;
@@ -189,7 +274,8 @@
     void linkBackgroundChains()
     {
         for (const auto& [sourceName, background] : m_backgroundCopies) {
-            m_trap(BackgroundPass, [&] {
+            PageSteps steps(m_trap, BackgroundPass, background.source, m_failures);
+            steps([&] {
                 const std::string backPage = background.source->backPage();
                 if (!backPage.empty())
                     background.copy->setBackPage(copiedBackgroundName(backPage));
@@ -206,10 +292,10 @@
         return found == m_backgroundCopies.end() ? std::string() : found->second.copy->name();
     }
 
-    void copyPrintCells(int line, visio::Page& from, visio::Page* to)
+    void copyPrintCells(PageSteps& steps, visio::Page& from, visio::Page* to)
     {
         for (const int cell : {visio::visPrintPropertiesPageOrientation, visio::visPrintPropertiesPaperKind}) {
-            m_trap(line, [&] {
+            steps([&] {
                 const std::string formula =
                     from.pageSheet().cellsSRC(visio::visSectionObject, visio::visRowPrintProperties, cell).formulaU();
                 added(to)
@@ -220,25 +306,25 @@
         }
     }
 
-    void selectAllShapes(int line, visio::Page& page)
+    void selectAllShapes(PageSteps& steps, visio::Page& page)
     {
         int shapeCount = 0;
-        m_trap(line, [&] { shapeCount = page.shapes().count(); });
+        steps([&] { shapeCount = page.shapes().count(); });
         for (int k = 1; k <= shapeCount; ++k)
-            m_trap(line, [&] { m_source.activeWindow().select(page.shapes().item(k), visio::visSelect); });
+            steps([&] { m_source.activeWindow().select(page.shapes().item(k), visio::visSelect); });
     }
 
     // Copies the selection onto the new page and empties the selection. With nothing selected the
     // copy carries the page's settings alone, so an empty page still looks like its source.
-    void copyShapes(int line, visio::Page* copy)
-    {
-        m_trap(line, [&] { m_source.activeWindow().selection().copy(visio::visCopyPasteNoTranslate); });
+    void copyShapes(PageSteps& steps, visio::Page* copy)
+    {
+        steps([&] { m_source.activeWindow().selection().copy(visio::visCopyPasteNoTranslate); });
         // Keeping coordinates on paste needs version 12 or later.
-        if (m_trap.condition(line, [&] { return majorVersion(m_target.version()) > 11; }))
-            m_trap(line, [&] { added(copy).paste(visio::visCopyPasteNoTranslate); });
+        if (steps.condition([&] { return majorVersion(m_target.version()) > 11; }))
+            steps([&] { added(copy).paste(visio::visCopyPasteNoTranslate); });
         else
-            m_trap(line, [&] { added(copy).paste(); });
-        m_trap(line, [&] { m_source.activeWindow().deselectAll(); });
+            steps([&] { added(copy).paste(); });
+        steps([&] { m_source.activeWindow().deselectAll(); });
     }
 
     visio::Pages& targetPages() { return m_target.activeDocument().pages(); }
@@ -246,6 +332,7 @@
     core::Trap& m_trap;
     visio::Application& m_source;
     visio::Application& m_target;
+    CopyFailures m_failures;
     std::map<std::string, BackgroundCopy> m_backgroundCopies;
     std::vector<std::pair<visio::Page*, visio::Page*>> m_added; // source page, its copy
 };
@@ -295,18 +382,15 @@
     });
 
     PageCopier copier(trap, *source, *target);
+    copier.copyBackgroundPages();
+    trap(SaveAfterBackgrounds, [&] { target->activeDocument().save(); });
+    copier.copyForegroundPages();
     // A file is joined or reported: one with a failed step of copying its pages is not called joined.
-    int failedSteps = trap.failures();
-    copier.copyBackgroundPages();
-    failedSteps = trap.failures() - failedSteps;
-    trap(SaveAfterBackgrounds, [&] { target->activeDocument().save(); });
-    const int failuresBeforeForeground = trap.failures();
-    copier.copyForegroundPages();
-    failedSteps += trap.failures() - failuresBeforeForeground;
-    const bool joinedInFull = failedSteps == 0;
+    // The save between the passes is no such step, so its failure is not a reason either.
+    const bool joinedInFull = copier.failures().isEmpty();
     if (!joinedInFull)
         recordUnreadable(sourcePath,
-                         QStringLiteral("Not every page of it was joined: ") + trap.lastFailure());
+                         QStringLiteral("Not every page of it was joined: ") + copier.failures().text());
 
     trap(FinishTarget, [&] { hourglass(); });
     m_outputWriteFailed = !trap(FinishTarget, [&] { target->activeDocument().save(); });
